Some of the user account tests spend most of their effort on the deliberately slow password hash where the hash is not what they check. The look-alike test and the restart test work out a hash for each wrong guess, and the audit test reads the whole trail twice for every step. Please make these three cheaper without losing a check. Nothing checks either that the cost of hashing stays independent of the user list: with many clear passwords from an older file, a login or an administrator's change should hash at most one password, and a refused login none.

The expensive operation in these tests is the password hash. `HashPassword` is Argon2id and is slow on purpose, and checking a typed password against a stored hash costs about as much as making one. Everything else here, such as a query on a small SQLite table, is tiny beside it. So the way to make the tests cheaper is to find the places where a hash is worked out although the test does not depend on it.

The look-alike test is the clearest case. It stores the full-width "ＴＥＶＯ" with `HashPassword("own")` and then tries the default password five times under that name. That is one hash for the setup and one slow verification for each of the five guesses. What the test wants to know is whether the guesses reach the other account, and the form of the stored password does not matter for that.

The restart test has the same problem. A newly created file holds the default administrator's password as a hash, so each of the five "guess" logins at the start, and the one after the restart, runs a full verification. The test is about where the count is kept and whose it is. It would prove the same with a password that is cheap to compare.

The program already supports such a password. Files from before hashing hold clear passwords, which are compared as they stand and replaced by a hash at the first successful login. The look-alike test even says that its names were stored by an older release, so a clear "own" describes that situation better than a hash does. I therefore store "own" directly, and in the restart test I put the default password back in clear before the guesses begin.

With values: under the present lines, `accounts.login("ＴＥＶＯ", defaultPassword)` verifies the default password against an Argon2id text and is refused, five times over. Under the new lines the same call compares the default password with the text "own" and is refused as well. The slow work then happens only when "own" itself is typed at the end, because that login succeeds and upgrades the row.

I considered lowering the cost parameters of the hash for tests, but they belong to the program and this file has no way to set them. A hash worked out once and shared between tests would save the setup but not the verifications, which are the larger part. Replacing `accounts.create` by a direct insert would save hashes too, but it would drop the assertion that the creation succeeds, so I keep those calls.

Clear passwords also make the cost observable. A row that has been hashed no longer holds clear text, so the set of names still in clear shows which rows a call has paid for. That is better than measuring time, which would depend on the machine. A small fixture function, `namesInClear()`, returns those names in table order, using `IsPasswordHash` on each row.

That lets me pin the property that matters for the real login path: its hashing must not grow with the user list. One new test adds 200 users in clear and sends one wrong password for the last of them. No row may be hashed, and only that user's failure count may be 1. Then the first and the last user log in, and each login must take exactly its own name off the list. If someone later upgraded all clear rows at the first login, that login would work out 200 hashes, and this test would fail.

A second new test does the same for the administrator's actions. Changing the right of "user1" must leave every clear password in place, and creating "nurse" must add no clear row and convert none. Setting a password for "user2" takes only "user2" off the list, and deleting "user3" takes only "user3" off it. Row numbers are safe to use here, because the users are appended after the administrator and the ID order is the table order, so user n is row n.

The 200 inserts need some care. Without a surrounding transaction each `AddUser` would be its own commit to disk, which would make the setup slow in another way. The helper therefore opens one `Transaction` and commits it after the loop. `AddUser` should be fine inside it, since the program writes a new user and its audit rows in one transaction as well.

The restart test gains a check from its clear password. During the wait the right password is typed twice, once before and once after the clock is set back, and both tries must be refused. If either try had been accepted, TEVO's row would now be a hash. So I assert that "TEVO" is still the one name in clear just before the clock moves on, and that no name is in clear after the accepted login. The look-alike test gets a similar check: after TEVO logs in, "ＴＥＶＯ" must still be in clear.

The audit test has a smaller waste. Each step reads the whole trail for its size, runs the action, and reads the whole trail again to compare the tail. Before the secrets are searched for, the trail is read once more. I keep a growing `expected` list instead and read the trail once after each action. The last result read in the loop also serves the search for secrets, since nothing writes to the trail after it.

This comparison is also stricter. For the "own password" step, the present lines compare only the rows from the earlier size onwards with the single "修改密码" row for TEVO. The new lines compare the whole trail with everything expected up to that point, so an earlier row that changed or vanished would be noticed too. The drawback is that a wrong row in one step also fails the steps after it, but the step name in `SCOPED_TRACE` still shows where it began.

The new tests cost hashes of their own: two logins in the first, a creation and a password change in the second, and the default administrator's hash for each fresh database. That makes about six, against roughly a dozen saved in the look-alike and restart tests. I leave out closing logins in the second test for this reason, as they would add slow work without showing anything new about the hashing.

@@ -11,7 +11,28 @@
 namespace {
 class UserAccountsTest : public UserFixture {
  protected:
+  static constexpr int kManyUsers = 200;
+
   QStringList names() { return accounts.userNames(); }
+  // Appends users as an older file holds them: "user1" with the clear password "pw1" and so on.
+  // One transaction for all of them; after the administrator in row 0, user n is row n.
+  void addOlderUsers(int count) {
+    Transaction transaction(db());
+    for (int i = 1; i <= count; ++i) {
+      AddUser(db(), "user" + QString::number(i), "pw" + QString::number(i), false);
+    }
+    transaction.commit();
+  }
+  bool storeInClear(int index, const QString& password) { return ChangeUserPassword(db(), row(index).id, password); }
+  // Whose password is still in clear, in table order. Hashes are slow on purpose: a name that
+  // leaves this list (its user not deleted) is a hash that was paid for.
+  QStringList namesInClear() {
+    QStringList inClear;
+    for (const UserRow& user : LoadUsers(db())) {
+      if (!IsPasswordHash(user.password)) inClear << user.name;
+    }
+    return inClear;
+  }
   const QString defaultPassword = ResultsDatabase::defaultAdminPassword();
 };
 }  // namespace
@@ -26,7 +47,7 @@
 }
 
 TEST_F(UserAccountsTest, AClearPasswordIsCheckedOnceAndRewrittenAsASaltedHashAtThatLogin) {
-  ASSERT_TRUE(ChangeUserPassword(db(), row(0).id, defaultPassword));  // as an older file holds it
+  ASSERT_TRUE(storeInClear(0, defaultPassword));  // as an older file holds it
   EXPECT_FALSE(accounts.login("TEVO", defaultPassword.toUpper()).accepted);
   EXPECT_EQ(row(0).password, defaultPassword);  // a refused login changes nothing
 
@@ -45,6 +66,54 @@
   EXPECT_NE(HashPassword(defaultPassword), stored);
   // A clear password that merely looks like a hash is still a clear password.
   EXPECT_FALSE(IsPasswordHash("$argon2id$v=19$m=65536,t=2,p=1$notahash"));
+}
+
+// The hashing a login costs does not grow with the user list: of many clear passwords only the
+// one that logs in is made into a hash, and a refused login makes none.
+TEST_F(UserAccountsTest, ALoginHashesOnlyItsOwnRowHoweverLongTheUserListIs) {
+  addOlderUsers(kManyUsers);
+  QStringList inClear = namesInClear();
+  ASSERT_EQ(inClear.size(), kManyUsers);
+
+  const QString guessedAt = inClear.last();
+  EXPECT_FALSE(accounts.login(guessedAt, "guess").accepted);
+  EXPECT_EQ(namesInClear(), inClear);
+  for (const UserRow& user : LoadUsers(db())) {
+    EXPECT_EQ(user.failedLogins, user.name == guessedAt ? 1 : 0) << user.name.toStdString();
+  }
+
+  for (const int picked : {1, kManyUsers}) {
+    const QString name = "user" + QString::number(picked);
+    SCOPED_TRACE(name.toStdString());
+    const LoginOutcome outcome = accounts.login(name, "pw" + QString::number(picked));
+    ASSERT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.user.name, name);
+    inClear.removeOne(name);
+    EXPECT_EQ(namesInClear(), inClear);
+  }
+}
+
+// An administrator's change hashes at most the one password it sets.
+TEST_F(UserAccountsTest, AnAdministratorsChangeLeavesTheOtherClearPasswordsInClear) {
+  addOlderUsers(kManyUsers);
+  QStringList inClear = namesInClear();
+  ASSERT_EQ(inClear.size(), kManyUsers);
+
+  EXPECT_EQ(accounts.changeRight(row(1).id, true), "");
+  EXPECT_TRUE(row(1).isAdmin);
+  EXPECT_EQ(namesInClear(), inClear);  // a right needs no hash
+
+  EXPECT_EQ(accounts.create("nurse", "pw", false), "");
+  EXPECT_EQ(names().last(), "nurse");
+  EXPECT_EQ(namesInClear(), inClear);
+
+  EXPECT_EQ(accounts.modifyPassword(row(2).id, "new"), "");
+  inClear.removeOne("user2");
+  EXPECT_EQ(namesInClear(), inClear);
+
+  EXPECT_EQ(accounts.remove(row(3).id), "");
+  inClear.removeOne("user3");
+  EXPECT_EQ(namesInClear(), inClear);
 }
 
 TEST_F(UserAccountsTest, BlanksAreRemovedFromNewNamesAndPasswordsAndDuplicatesAreFoundAfterwards) {
@@ -166,8 +235,10 @@
 }
 
 // The count is the user's and is kept in the database: quitting and starting again gives no
-// fresh tries, and one user's guesses do not slow down another.
+// fresh tries, and one user's guesses do not slow down another. The guessed password is in clear,
+// as in an older file, so that the wrong tries need no slow hash.
 TEST_F(UserAccountsTest, TheWrongPasswordCountOutlivesARestartAndBelongsToItsUser) {
+  ASSERT_TRUE(storeInClear(0, defaultPassword));
   ASSERT_EQ(accounts.create("nurse", "pw", false), "");
   for (int i = 1; i <= 5; ++i) ASSERT_EQ(accounts.login("TEVO", "guess").refusal, "密码错误！");
   EXPECT_TRUE(accounts.login("nurse", "pw").accepted);
@@ -182,8 +253,10 @@
   // A clock set back does not stretch the wait.
   clock.advanceMs(-3'600'000);
   EXPECT_EQ(restarted.login("TEVO", defaultPassword).refusal, "连续多次密码错误，请等待5秒后再试！");
+  EXPECT_EQ(namesInClear(), QStringList({"TEVO"}));  // the tries during the wait made no hash
   clock.advanceMs(3'600'000 + 5'000);
   EXPECT_TRUE(restarted.login("TEVO", defaultPassword).accepted);
+  EXPECT_TRUE(namesInClear().isEmpty());
   EXPECT_EQ(row(0).failedLogins, 0);
 }
 
@@ -213,12 +286,13 @@
 // Look-alike names stored by an older release stay separate accounts: the full-width name with
 // the other's password gets in nowhere, and its wrong tries do not slow the other down.
 TEST_F(UserAccountsTest, ALookAlikeNameNeverReachesTheOtherUsersAccount) {
-  AddUser(db(), "ＴＥＶＯ", HashPassword("own"), false);
+  AddUser(db(), "ＴＥＶＯ", "own", false);  // in clear, as that release stored it: no slow hash per wrong try
   for (int i = 1; i <= 5; ++i) EXPECT_FALSE(accounts.login("ＴＥＶＯ", defaultPassword).accepted);
   EXPECT_EQ(row(0).failedLogins, 0);
   const LoginOutcome tevo = accounts.login("TEVO", defaultPassword);
   ASSERT_TRUE(tevo.accepted);
   EXPECT_EQ(tevo.user.id, row(0).id);
+  EXPECT_EQ(namesInClear(), QStringList({"ＴＥＶＯ"}));  // TEVO's login left the other row alone
   clock.advanceMs(5'000);
   const LoginOutcome other = accounts.login("ＴＥＶＯ", "own");
   ASSERT_TRUE(other.accepted);
@@ -250,19 +324,23 @@
       {"own password", [&] { return accounts.changeOwnPassword(defaultPassword, "secret3", "secret3"); },
        {"修改密码 | UserList | TEVO | PassWord |  | 已修改 | "}},
   };
-  EXPECT_EQ(StoredAuditRows(db()), QStringList({"新增用户 | UserList | nurse | Rights |  | 无 | ",
-                                                "新增用户 | UserList | nurse | UserName |  | nurse | "}));
+  // The trail is read once after each change and compared as a whole, earlier rows included.
+  QStringList expected = {"新增用户 | UserList | nurse | Rights |  | 无 | ",
+                          "新增用户 | UserList | nurse | UserName |  | nurse | "};
+  QStringList stored = StoredAuditRows(db());
+  EXPECT_EQ(stored, expected);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    const int before = StoredAuditRows(db()).size();
     EXPECT_EQ(step.action(), "");
-    EXPECT_EQ(StoredAuditRows(db()).mid(before), step.rows);
+    expected += step.rows;
+    stored = StoredAuditRows(db());
+    EXPECT_EQ(stored, expected);
   }
   for (const AuditRecord& r : QueryAudit(db(), {})) {
     EXPECT_EQ(r.entry.user, "TEVO");
     EXPECT_EQ(r.entry.at, clock.now().toUTC());
   }
-  const QString everything = StoredAuditRows(db()).join("\n");
+  const QString everything = stored.join("\n");
   for (const QString secret : {"secret1", "secret2", "secret3", "$argon2"}) EXPECT_FALSE(everything.contains(secret));
 }
 
